Posting a load only finds out that a local table cannot take its rows when it reaches that table. A missing table or column, or an entity without reference columns, therefore surfaces after the rows of earlier tables have been written and reported to the callback. On a connection in auto-commit mode, those rows stay.

Every table that has rows in the load should be checked before the first row is written, so such a mismatch leaves the local tables untouched and no table reported. Empty arrays must still need no statement and still be reported. Table order, statement texts, stored values and error types stay the same.

PostRapido takes one array of the load at a time. For each array it collects the columns, builds the UPDATE OR INSERT text, prepares the statement at the first real element, runs it for every row and calls aposTabela. Only then does it look at the next array. Anything wrong with a later table therefore stays unknown until all earlier tables have been written.

Two failures belong to a table as a whole and not to one of its rows. The first is the runtime_error for a table without reference columns, which follows from the class metadata alone. The second is a failing prepare: Firebird rejects a statement at that point if it names a table or column the database does not have. Neither depends on the value of any row, so both can be known before anything is written.

The comment above PostRapido says that rows written before a failure remain in the caller's transaction, and that the caller undoes them. That is right for a row that fails on its values. It is a poor answer for a schema mismatch, because the caller pays for writing several tables just to roll them back. Without an explicit transaction the connection runs each statement in auto-commit mode, so there is nothing left to roll back and the local tables hold half a load.

Take a load with three rows for a table A, whose columns are CODIGO as reference and NOME, and two rows for a table B, with CODIGO as reference and PRECO. Suppose the local B has no PRECO column. Today the code prepares UPDATE OR INSERT INTO A (CODIGO,NOME) VALUES (?,?) MATCHING (CODIGO), runs it three times and calls aposTabela with A. It then fails while preparing the statement for B, with three rows of A already written.

With the work split into two passes, the same load prepares the statement for A, with the same text, and then tries the one for B. That prepare throws the same error from the same call, but no statement has run and aposTabela has not been called. A caller that reports progress from that callback no longer announces a table from a load that never had a chance.

So the first pass builds a plan for each array and the second pass runs the plans. The plan, TGravacao, holds the array's field, the upper-case table name, the columns in placeholder order and the prepared statement. The plans sit in a vector in declaration order, so the second pass writes and reports the tables in the order of today's single loop.

A cheaper idea would be to check only that each table has a reference column and leave the prepare where it is. That catches the metadata mistake but misses the case more likely on a real checkout, where the local database lags behind the entity classes. Querying the system tables for columns would be a second description of what the statement needs. Preparing the real statement asks the database exactly the right question, and the result is used afterwards anyway.

Another option is to open a transaction inside PostRapido. I reject it, because the method is meant to run in whatever transaction the connection holds, and aplica_carga.cpp passes its own connection to it. Starting or ending a transaction here could clash with one the caller already has. Checking first changes nothing about who commits.

Empty arrays need care. Today the statement is prepared at the first non-null element, so an array without elements, or with null elements only, costs no statement and does not require reference columns. The first pass has to decide this without running anything, so temLinha looks for a first non-null element and stops there. An array without one gets a plan with just its field and table name; gravar returns at once for it, and aposTabela is still called with its name.

For example, if the load also holds an array for a table C with a single null element, today's loop skips that element, prepares nothing and calls aposTabela with C. Under the plan, temLinha returns false, the statement stays empty and the callback still receives C in its turn. A caller counting tables gets the same count on a successful load.

The SQL text moves into comando, which walks the already filtered columns. Names and placeholders still grow together, and gravar binds the values by walking that same vector, so position n keeps meaning the same column in the list, the placeholders and the parameters. The exception for missing reference columns keeps its type and text. The row loop still binds every listed column, including NULL for members without a value, and passes the same table name to valor, which matters because the secret codec takes that name as input.

The cost is that several statements are now open at once, at most one for each array with rows. I release each one after its table's callback returns, which is also when today's loop lets go of it, so the number falls as the load proceeds. Statements for later tables do exist while the callback runs, which is new. A callback that changed the structure of those tables could be hindered by that; this is improbable for one that receives only a table name, but it still has to be checked in aplica_carga.cpp.

There is one visible difference in which error wins. If a row of A would fail on its values and B also cannot be prepared, the caller now gets the error for B, whereas today it gets the one for A. I consider that right, since the mismatch in B would stop the load anyway. A row that fails on its values still leaves the earlier rows in place, so the comment about the caller undoing them stays and gains a statement of what is settled beforehand. For a load sent in parts, the check reaches only the arrays of the load object being posted, not those of frames still to come.

A test should post a load with rows for two tables to a database where the later table lacks a column, on a connection without an explicit transaction. It should expect a database error, no rows in the earlier table and no callback. A second test should post a load with some empty arrays and expect every table's name once, in declaration order. A third could drop a table whose array is empty and expect the rest of the load to be written, which pins down that empty arrays are not checked.

@@ -2,9 +2,10 @@
  * Turns the store server's load answers into entity arrays and writes those arrays to the local
  * tables. Ler takes a whole answer and LerParte one numbered frame; both parse the text to a tree,
  * pick the control members off its top level and let the class metadata fill the arrays.
- * PostRapido then walks the same metadata to build one statement per table and run it for each
- * row. Unreadable text is logged and yields a null load, while a database error while posting
- * reaches the caller.
+ * PostRapido then works in two passes over the arrays: the first prepares one statement per table
+ * that has rows, the second runs each statement for its rows. A table that the local database
+ * cannot take so stops the load before anything is written. Unreadable text is logged and yields
+ * a null load, while a database error while posting reaches the caller.
  */
 #include "sync_agent/set_classes.h"
 
@@ -12,6 +13,8 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 #include "common/db/connection.h"
 #include "common/expr/text_format.h"
 #include "common/log/log.h"
@@ -100,12 +103,31 @@
 using meta::FieldKind;
 using meta::FieldMeta;
 
+/// How one array of the load is written; settled for every array before the first row of any.
+struct TGravacao {
+    const FieldMeta *campo = nullptr;       // the array's field in the load
+    std::string tabela;                     // in upper case
+    std::vector<const FieldMeta *> colunas; // in the order of the statement's placeholders
+    std::optional<db::Statement> statement; // none when the array has no row to write
+};
+
 // Primary keys are left out, so the statement never sets the local key; rows are found by their
 // reference columns instead.
 bool coluna(const FieldMeta &f)
 {
     return f.kind == FieldKind::Nullable && !f.Has(meta::TMemberType::Ignore) &&
            !f.Has(meta::TMemberType::ReadOnly) && !f.Has(meta::TMemberType::Primary);
+}
+
+/// Whether the array holds a row to write; absent elements do not count.
+bool temLinha(const FieldMeta &campo, const void *self)
+{
+    const void *member = campo.Address(self);
+    const std::size_t n = campo.collection.count(member);
+    for (std::size_t i = 0; i < n; ++i)
+        if (campo.collection.item(member, i))
+            return true;
+    return false;
 }
 
 // A member without a value binds NULL rather than being skipped, which keeps the parameters in
@@ -138,8 +160,50 @@
     return db::Value(nullptr);
 }
 
+/// The text that writes one row of the table, matched on its reference columns.
+std::string comando(const std::string &tabela, const std::vector<const FieldMeta *> &colunas)
+{
+    std::string nomes, marcas, chaves;
+    // Names and placeholders follow the column list, so position n means the same column in all
+    // three. With a reference column CODIGO and a plain column NOME this gives (CODIGO,NOME),
+    // (?,?) and MATCHING (CODIGO).
+    for (const FieldMeta *f : colunas) {
+        nomes += (nomes.empty() ? "" : ",") + f->column;
+        marcas += marcas.empty() ? "?" : ",?";
+        if (f->Has(meta::TMemberType::Reference))
+            chaves += (chaves.empty() ? "" : ",") + f->column;
+    }
+    if (chaves.empty())
+        throw std::runtime_error("A tabela " + tabela + " não tem colunas de referência");
+    return "UPDATE OR INSERT INTO " + tabela + " (" + nomes + ") VALUES (" + marcas + ") MATCHING (" +
+           chaves + ")";
+}
+
+/// Runs the prepared statement for each row of the array; without a statement there is no row.
+void gravar(TGravacao &g, void *self, const persist::SecretCodec *codec)
+{
+    if (!g.statement)
+        return;
+    void *member = g.campo->Address(self);
+    const std::size_t n = g.campo->collection.count(member);
+    for (std::size_t i = 0; i < n; ++i) {
+        void *element = g.campo->collection.mutableItem(member, i);
+        if (!element)
+            continue;
+        // Every listed column is bound for every row, so a field the answer left out overwrites
+        // the stored value with NULL when the row already exists.
+        db::Params params;
+        for (const FieldMeta *f : g.colunas)
+            params.add(valor(f->GetNullable(element), *f, g.tabela, codec));
+        g.statement->execute(params);
+    }
+}
+
 } // namespace
 
+// Every table with rows is prepared before the first row is written. A missing table or column, or
+// a table without reference columns, is thus raised with the local tables still untouched and
+// before any call of aposTabela.
 // Nothing is committed or rolled back here. If a row fails, the rows written before it remain in
 // the caller's transaction, and it is for the caller to undo them.
 void TSetClasses::PostRapido(db::Connection &connection,
@@ -147,51 +211,33 @@
 {
     const auto codec = persist::SecretCodecFor(&connection);
     void *self = Self();
+    std::vector<TGravacao> gravacoes;
     for (const FieldMeta &field : GetMeta().Fields()) {
         if (field.kind != FieldKind::ObjectArray)
             continue;
         const meta::ClassMeta &elementMeta = field.collection.elementMeta();
-        const std::string tabela = expr::UpperAscii(elementMeta.Table());
-        std::vector<const FieldMeta *> colunas;
-        std::string nomes, marcas, chaves;
-        // Names, placeholders and the column list grow in one pass, so position n means the same
-        // column in all three. With a reference column CODIGO and a plain column NOME this gives
-        // (CODIGO,NOME), (?,?) and MATCHING (CODIGO).
+        TGravacao &g = gravacoes.emplace_back();
+        g.campo = &field;
+        g.tabela = expr::UpperAscii(elementMeta.Table());
+        // An array without rows costs no statement, and its table is not required to have
+        // reference columns; it keeps its place in the list for aposTabela.
+        if (!temLinha(field, self))
+            continue;
         for (const FieldMeta &f : elementMeta.Fields()) {
             if (!coluna(f))
                 continue;
-            colunas.push_back(&f);
-            nomes += (nomes.empty() ? "" : ",") + f.column;
-            marcas += marcas.empty() ? "?" : ",?";
-            if (f.Has(meta::TMemberType::Reference))
-                chaves += (chaves.empty() ? "" : ",") + f.column;
+            g.colunas.push_back(&f);
         }
-        std::optional<db::Statement> statement;
-        void *member = field.Address(self);
-        const std::size_t n = field.collection.count(member);
-        for (std::size_t i = 0; i < n; ++i) {
-            void *element = field.collection.mutableItem(member, i);
-            if (!element)
-                continue;
-            // Prepared at the first real element, so an empty array costs no statement and its
-            // table is not required to have reference columns.
-            if (!statement) {
-                if (chaves.empty())
-                    throw std::runtime_error("A tabela " + tabela + " não tem colunas de referência");
-                statement.emplace(connection.prepare("UPDATE OR INSERT INTO " + tabela + " (" + nomes +
-                                                     ") VALUES (" + marcas + ") MATCHING (" + chaves + ")"));
-            }
-            // Every listed column is bound for every row, so a field the answer left out
-            // overwrites the stored value with NULL when the row already exists.
-            db::Params params;
-            for (const FieldMeta *f : colunas)
-                params.add(valor(f->GetNullable(element), *f, tabela, codec.get()));
-            statement->execute(params);
-        }
+        g.statement.emplace(connection.prepare(comando(g.tabela, g.colunas)));
+    }
+    for (TGravacao &g : gravacoes) {
+        gravar(g, self, codec.get());
         // Also called for a table whose array was empty, so a caller counting tables sees them
         // all.
         if (aposTabela)
-            aposTabela(tabela);
+            aposTabela(g.tabela);
+        // A table's statement is not held while the tables after it are written.
+        g.statement.reset();
     }
 }
 
